The smoke tests let the delegate refuse to end the application only when the window is closed. A refusal of a direct quit request is not tested, so a Quit that ignores a "no" would go unnoticed, and the user could lose the window. Please cover it: after a refused quit the window stays open and the application keeps running, and a later accepted quit ends it normally.

ClosingTheWindowAsksTheDelegateAndEndsTheApplication defines a local Delegate whose applicationShouldTerminate refuses once and then accepts. As its name says, that test is about closing the window. Application also offers requestQuit, documented as "the delegate answers, then the application ends", and the delegate contract says that a false reply means the application keeps running. That refusal on the quit route is what I want to pin down.

The quit test needs the same delegate, so I move the struct out of the closing test to namespace scope as RefusingOnceDelegate and let both tests use it. Its logic stays as it is. On the first request ++asked gives 1, and 1 > 1 replies false. On the second request it gives 2, and 2 > 1 replies true. The closing test therefore gets the same answers from the named type as it gets from the local one. A second local copy would also work, but then two copies of the refusal rule would have to be kept in step.

The timing of the second quit request matters most. If the test made both requests directly after each other, a wrongly honoured first request could pass, because a main loop that has been told to quit returns only when control gets back to it. The delegate would then still be asked twice. So the check makes the first request and returns, and a 50 ms timer makes the second one. If the first request ended the application, run() would probably return before the timer fires. In that case asked would stay at 1 and stillOpen would keep its starting value false, so both expectations would fail. With a correct refusal the timer finds the window visible, asked reaches 2, and the accepted quit gives status 0 with terminated set. This also means passing quitAfterCheck as false, since an extra request from the helper would spoil the count.

Two lifetimes need care. The timer fires after the check has returned, so its callback holds a pointer to the Application instead of relying on the check's reference parameter. In the failing case the timer could also outlive the run and fire in a later test's main loop, where it would write to a local variable that no longer exists. I therefore keep its connection and disconnect it once runApplication returns. For that I use connect with a callback that returns false, because I need the connection object and the timer should still fire only once. Disconnecting after the timer has already fired is harmless.

The new test pins down four things: the exit status, the window still being visible after the refusal, exactly two questions to the delegate, and applicationWillTerminate having been called by the end. I do not check asked immediately after the first requestQuit, because that would also demand that the question is put synchronously, and the documented behaviour does not promise this.

@@ -144,14 +144,17 @@
     EXPECT_EQ(steps, 1u);
 }
 
+// Shared by the tests of the ways to end the application: closing the window and quitting.
+struct RefusingOnceDelegate : RecordingApplicationDelegate {
+    int asked = 0;
+    bool terminated = false;
+    // The first request gives 1 > 1, a refusal; the second gives 2 > 1, an acceptance.
+    void applicationShouldTerminate(Reply reply) override { reply(++asked > 1); }  // refuses once
+    void applicationWillTerminate() override { terminated = true; }
+};
+
 TEST(Application, ClosingTheWindowAsksTheDelegateAndEndsTheApplication) {
-    struct Delegate : RecordingApplicationDelegate {
-        int asked = 0;
-        bool terminated = false;
-        // The first request gives 1 > 1, a refusal; the second gives 2 > 1, an acceptance.
-        void applicationShouldTerminate(Reply reply) override { reply(++asked > 1); }  // refuses once
-        void applicationWillTerminate() override { terminated = true; }
-    } delegate;
+    RefusingOnceDelegate delegate;
     bool stillOpen = false;
     // The helper must not request a quit here: the end has to come from the second close alone. If
     // it did not, the watchdog would fail the test after 20 seconds.
@@ -166,4 +169,29 @@
     EXPECT_TRUE(delegate.terminated);
 }
 
+TEST(Application, RefusedQuitKeepsTheApplicationRunning) {
+    RefusingOnceDelegate delegate;
+    bool stillOpen = false;
+    sigc::connection secondRequest;
+    // The second request comes from a later turn of the main loop: had the first one ended the
+    // application, run() would return before it and the delegate would be asked only once.
+    int status = runApplication({}, &delegate, [&](Application& app) {
+        app.requestQuit();  // refused: the application keeps running
+        // Holds a pointer to the application, because check has returned when the timer fires.
+        secondRequest = Glib::signal_timeout().connect(
+            [&stillOpen, application = &app] {
+                stillOpen = application->mainWindow()->get_visible();
+                application->requestQuit();  // accepted: the application ends
+                return false;
+            },
+            50);
+    }, /*quitAfterCheck=*/false);
+    // If the run ended too early, the timer must not fire in a later test's main loop.
+    secondRequest.disconnect();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(delegate.asked, 2);
+    EXPECT_TRUE(delegate.terminated);
+}
+
 }  // namespace
